The medal tests do not check the two settings that shape store reporting. No test would notice if a medal with reporting switched off still reached the store, or if a medal were treated as incremental when it is not progressive or has a single point. Cover both, including that points, progress events and the unlock carry on while reporting is off, so a regression cannot slip through.

A medal has two settings that decide what the store hears about it. reportProgressEnabled switches reporting off altogether, and isIncremental asks for step by step reports. The test next to the first change covers a missing achievement manager: the points are kept and a warning appears. That is a failure to report, though, not a choice not to report. If a medal ignored reportProgressEnabled, the store would receive progress that it should not get, and the tests would most likely stay green.

For the switch I want a store in the test, because without one an empty list of increments proves nothing. The medal is incremental with a maximum of 5. With reporting off, a change by 2 has to leave 2 points, raise one progress change and make no SDK call. I then switch reporting on and add 1, which takes the points to 3 and must produce exactly one call, "IncrementAchievement(m, 1)". This step shows that the store is really connected, and that the 2 points earned in silence are not added to the next report. Finally I switch reporting off again and unlock the medal. The points reach 5, the unlock is counted once, and the list of calls still holds that single entry.

Comparing the whole list after the second change is stricter than looking at its last entry, since a late report of the first 2 points would show up as well. I compare the last old progress as a float, 3 of 5, as it is a quotient. I leave out a direct call to ReportProgress while the switch is off: whether the switch also governs explicit calls still has to be checked, and a test should not settle that by accident.

The second setting is a rule about combinations. Medal::IsIncremental is true only if isIncremental is set, the medal is progressive and maxProgressPoints is above 1. A small table of cases suits this better than four separate tests. A progressive medal with a maximum of 2 is the smallest one that qualifies, and the same medal with a maximum of 1 does not, so the boundary is pinned from both sides. A medal that is not progressive, with a field value of 5, must answer false, because its real maximum is 1. A progressive medal of 5 that never asks for steps must also answer false. If the comparison slipped to "at least 1", the case with a maximum of 1 would fail.

Nothing in the medal itself has to change, because both tests describe what it is already meant to do. The cases in the table can share one name because they store no points, so nothing carries over from one case to the next. Each expectation prints the maximum and the progressive flag on failure, which identifies the three cases that ask for steps as well as the one that does not.

@@ -100,6 +100,29 @@
   EXPECT_FALSE(Document()->HasInt("medal_m_p"));
   EXPECT_FALSE(medal->IsUnlocked());
   EXPECT_EQ(unlocks, 1);
+}
+
+TEST_F(MedalTest, AMedalWithReportingOffKeepsItsPointsAndEventsButTellsTheStoreNothing) {
+  MakeStore();
+  Medal* medal = MakeMedal("m", true, 5, true);
+  medal->reportProgressEnabled = false;
+  medal->ChangeProgressPointsBy(2);
+  EXPECT_EQ(medal->ProgressPoints(), 2);
+  EXPECT_EQ(oldProgresses.size(), 1u);
+  EXPECT_TRUE(Increments().empty());
+
+  // Switched on, only the new step is reported; the 2 points earned before are not made up for.
+  medal->reportProgressEnabled = true;
+  medal->ChangeProgressPointsBy(1);
+  EXPECT_EQ(Increments(), std::vector<std::string>{"IncrementAchievement(m, 1)"});
+
+  // Switched off again, even the unlock stays between the medal and the game.
+  medal->reportProgressEnabled = false;
+  medal->SetIsUnlocked(true);
+  EXPECT_EQ(medal->ProgressPoints(), 5);
+  EXPECT_FLOAT_EQ(oldProgresses.back(), 3.f / 5.f);
+  EXPECT_EQ(unlocks, 1);
+  EXPECT_EQ(Increments().size(), 1u);
 }
 
 TEST_F(MedalTest, WithoutAnAchievementManagerTheProgressIsKeptAndAWarningSaysSo) {
@@ -146,6 +169,22 @@
   EXPECT_EQ(medal->ProgressPoints(), 5);
 }
 
+TEST_F(MedalTest, OnlyAProgressiveMedalOfMoreThanOnePointIsIncremental) {
+  struct Case {
+    bool progressive;
+    int max;
+    bool asked;
+    bool incremental;
+  };
+  // 2 is the smallest maximum with a step before the last. The third case has a real maximum of 1
+  // whatever its 5 says, and the last one never asks for steps.
+  for (const Case& c : {Case{true, 2, true, true}, Case{true, 1, true, false}, Case{false, 5, true, false},
+                        Case{true, 5, false, false}}) {
+    const Medal* medal = MakeMedal("case", c.progressive, c.max, c.asked);
+    EXPECT_EQ(medal->IsIncremental(), c.incremental) << c.max << " " << c.progressive;
+  }
+}
+
 TEST_F(MedalTest, AUniqueIdCountsOnceAndClearingTakesItsPointsBack) {
   Medal* medal = MakeMedal("m", true, 10);
   medal->AddProgressPointByUniqueId("a");
